The velquor-cli document tests check what `--write` leaves on disk only after the whole case table has run. A wrong copy is therefore reported without the command that made it. The UTF-16 copy is also compared with its input as that input stands at the end, so damage to both files could pass. Please have each `--write` case checked right after its run, under its own command line, with the three input files confirmed unchanged after every case. Also cover `text --write` on a missing file, which should fail and write nothing. Scripts rely on this behaviour.

Each entry of `cases` states the arguments, the exit status and the standard output, and the loop compares exactly those two results. What a command leaves on disk is handled separately: after the loop, three expectations look at `t2.txt`, `u2.txt` and `p2.txt`. The `SCOPED_TRACE` that tags failures with the arguments has gone out of scope by then. If the copy in `t2.txt` is wrong, the failure shows two byte strings but not the command that wrote one of them, and the reader has to find the matching row by its file name.

The `u2.txt` check has a second weakness. It compares the copy with `test::ReadFileBytes(utf16)`, and both files are read after all the cases have run. Suppose `text --write` truncated its input and also wrote an empty copy. Both reads would give an empty string and the expectation would pass. The check of `t2.txt` against `document` is sound for the copy, because `document` lives in memory, but nothing there confirms that the input itself is still intact. The same is true of the plain file.

I want the table to describe the file a case writes, so I give `Case` two optional members. `writeTo` is the name inside the temporary folder that is passed with `--write`, and `copyOf` is the input whose bytes the written file has to hold. Both default to empty, so the rows that do not write stay as they are. An empty `copyOf` beside a non-empty `writeTo` means that the command must not create the file, which is what the `p2.txt` row needs.

The loop builds the `--write` argument from `writeTo`. I could leave the option spelled out in `arguments` and repeat the file name in a new member, but then the command and the check could drift apart: a row could write one file while the test looks at another. In the present rows `--write` is always the last thing on the command line, so appending it produces the same command. For the first writing row that is still `tables`, the quoted input, `--write` and the quoted path of `t2.txt`. The trace has to use this complete string too, otherwise the plain `tables` row and its writing twin would carry the same tag.

For the contents I keep a `std::map` from path to expected bytes, which needs the `<map>` header. It starts with the three inputs, and the bytes of `utf16` and `plain` are read before the first command runs. A successful writing case adds its target with the bytes recorded for its input. After every case the loop compares all the recorded files with the disk. In the truncation example above, the recorded bytes of `utf16` are not empty, so both the input and `u2.txt` now fail, under the command that damaged them.

This also keeps the earlier copies under watch. Once `t2.txt` is recorded it is compared again after each later case, including the last one, so the comparisons at the end of the test become redundant. Adding the path to the failure message matters here, because one case can now fail for several files. The absence of `p2.txt` is checked directly after its own run, and no later row names that file.

The new row runs `text` on `missing.txt` with `--write` to `m2.txt`. The table already expects status 1 and no output for the missing file without the option, and the UTF-16 row shows that `text` accepts `--write`. With no input there are no bytes to write, so the same status, the same empty output and an absent `m2.txt` are the right expectations. The command probably reads its input before it touches the target, as the `p2.txt` row suggests for `tables`.

I deliberately leave some questions out. Combining `--json` with `--write`, or writing over an existing file, would mean choosing behaviour that these rows do not establish. I also do not assert that the folder holds no other files, since that would be a new promise about how the program writes. The statuses and outputs expected of the present rows stay the same.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace velquor {
 namespace {
@@ -31,6 +33,10 @@
         std::string arguments;
         int status;
         std::string out;
+        // The name in the folder to pass with --write; empty to run without the option.
+        std::string writeTo = {};
+        // The input whose bytes the written file has to hold; empty when no file may be written.
+        std::string copyOf = {};
     };
     // "tables" prints name, rows, columns: B has the heading row plus one row, and the empty cell
     // after "1" is not counted, so 2 by 2; A is one empty cell.
@@ -39,10 +45,10 @@
         {"tables " + Quote(tables) + " --json", 0,
          "[{\"name\":\"B\xC3\xA9\",\"rows\":2,\"columns\":2,\"cells\":[[\"\",\"H\"],[\"a\",\"1\"]]},"
          "{\"name\":\"A\",\"rows\":1,\"columns\":1,\"cells\":[[\"\"]]}]\n"},
-        {"tables " + Quote(tables) + " --write " + Quote((folder / "t2.txt").string()), 0,
-         "B\xC3\xA9\t2\t2\nA\t1\t1\n"},
-        {"tables " + Quote(plain) + " --write " + Quote((folder / "p2.txt").string()), 1, ""},
-        {"text " + Quote(utf16) + " --write " + Quote((folder / "u2.txt").string()), 0, "utf16\t3\n"},
+        {"tables " + Quote(tables), 0, "B\xC3\xA9\t2\t2\nA\t1\t1\n", "t2.txt", tables},
+        {"tables " + Quote(plain), 1, "", "p2.txt"},
+        {"text " + Quote(utf16), 0, "utf16\t3\n", "u2.txt", utf16},
+        {"text " + Quote((folder / "missing.txt").string()), 1, "", "m2.txt"},
         {"text " + Quote(plain), 0, "8bit\t16\n"},
         {"text " + Quote((folder / "missing.txt").string()), 1, ""},
         {"save-target 'D:\\Game\\GameDataSets\\Data.mob\\Tables\\Ships.txt'", 0,
@@ -58,18 +64,34 @@
         {"tables", 2, ""},
         {"text a b", 2, ""},
     };
+    // The bytes each file has to hold: the inputs from the start, a copy from the case that
+    // writes it.
+    std::map<std::string, std::string> files = {
+        {tables, document},
+        {utf16, test::ReadFileBytes(utf16)},
+        {plain, test::ReadFileBytes(plain)},
+    };
     for (const Case& c : cases) {
+        const std::string target = (folder / c.writeTo).string();
+        std::string arguments = c.arguments;
+        if (!c.writeTo.empty()) arguments += " --write " + Quote(target);
         // Failures are tagged with the arguments of the case that produced them.
-        SCOPED_TRACE(c.arguments);
-        const test::CliResult run = test::RunCli(VELQUOR_CLI, c.arguments);
+        SCOPED_TRACE(arguments);
+        const test::CliResult run = test::RunCli(VELQUOR_CLI, arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
+        if (!c.copyOf.empty()) {
+            // The tables document is written back byte for byte, note line and CRLFs included,
+            // and the UTF-16 file likewise.
+            files[target] = files.at(c.copyOf);
+        } else if (!c.writeTo.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
+        // No case may change an input or an earlier copy.
+        for (const auto& [path, bytes] : files) {
+            EXPECT_EQ(test::ReadFileBytes(path), bytes) << path;
+        }
     }
-    // The tables document is written back byte for byte, note line and CRLFs included, and the
-    // UTF-16 file likewise.
-    EXPECT_EQ(test::ReadFileBytes(folder / "t2.txt"), document);
-    EXPECT_EQ(test::ReadFileBytes(folder / "u2.txt"), test::ReadFileBytes(utf16));
-    EXPECT_FALSE(std::filesystem::exists(folder / "p2.txt"));
 }
 
 }  // namespace
